The rule for when two permit maps count as the same is written down twice: once for the direct comparison of two maps, and once more, by hand, in the lookup that decides which maps of a further configuration come in. The same goes for when two policies list the same config sets. If somebody changes one copy, a merge silently drops or keeps the wrong maps. We want one definition of the compared values, their order and policy equality, which both sides follow. Results of merging, numbering and the existing comparison functions must stay as they are.

The question of whether two maps are the same has two answers in this code. `same_map` has a local `decisions` table with the rows pd, src, proxy and policy, and it walks that table until a value decides. `map_finder` answers the same question for many maps at once, but it does not know the table. It has its own `source_keys` with pd, src and proxy, and both `have` and `add` ask for "policy" by a literal of their own after the loop.

Nothing ties the two together. Suppose somebody puts a fifth row between proxy and policy in `decisions`. `same_map` then tells apart two maps that differ only in the new value, while `have` never reads it and reports the second map as already there. `merge_old_maps` then frees a map that should have come in, and neither the compiler nor the program says a word about it.

The comparison of policies is doubled in the same manner. `not_same_policy` sorts both lists and walks them in step with `strcmp`, then checks whether one list is longer. `sorted_sets` sorts a list and joins its names, each followed by a zero byte, to give equal lists one number. The two agree today, but only because two separate loops happen to express one idea.

So I move the table out of `same_map` to file scope and let the finder be driven by it. The end marker row goes, since a range-based loop and `std::size` do its work. `same_map` keeps its loop and its early returns. I do not make it collect all values of both maps first, because it often knows the answer after the first one, and further lookups would be wasted.

For the finder, collecting the values first does pay. A small struct, `map_values`, reads a map's values in table order and stops at the first one that is lacking. Stopping there is right because a lacking value ends the comparison in `same_map` too: whichever of the two maps lacks it, the result is 1. The count in `given` therefore says both how far the map can be followed and whether it lacks something.

There is a side benefit. At present a file map that is new and has all four values can be asked for them twice, up to four lookups in `have` and four more in `add`. With the values read once in `merge_old_maps` and handed to both, it is four in total. The price is that a map which `have` could settle at its first value now has the rest read as well, which is a few lookups at most.

The finder cannot treat all rows alike. It follows the rows in front of the policy by their text, one step per value, and only the last row needs the comparison by config sets. The src row names `not_same_netobj`, but that function returns 1 for any two texts that differ, so following src by text gives the same answer. I write this condition down as a comment at the table, and I add a `static_assert` that the last row is decided by `not_same_policy`. A new row decided by text can then go in front of the policy and reach both sides at once, while a row put behind the policy does not compile.

I considered a more general finder in which each row brings its own kind of grouping. That would be a lot of machinery for a single row that needs it, and the lazy sorting in the policy part would be harder to follow. I also considered dropping the finder and calling `dont_have_map` for each map, which would leave one rule by definition. It would also bring back the walk over all maps that the finder exists to avoid, so I reject that too.

For policies I introduce one helper, `config_sets`, which sorts the list and returns the joined names. `not_same_policy` compares two such texts, and `sorted_sets` uses the same text as its key. The terminator behind each name matters: without it, a policy that lists "ab" and one that lists "a" and "b" would look equal. Building two strings costs a little more than stopping at the first different name, but the lists of one policy are probably short.

Two examples for policies. If p lists b and a while q lists a and b, the present code sorts both, finds each pair equal and returns 0. The new code gets "a", zero byte, "b", zero byte for both and also returns 0. If p lists only a and q lists a and b, the present loop stops with `set_b` still set and returns 1. The new texts differ in length, so the result is again 1. Two empty lists give 0 both ways, and a missing policy or list still gives 1 before anything is sorted.

An example for maps. The database holds one map with pd 1, src A, proxy x and policy p, and the file brings a map with pd 1 and src A but no proxy. Today `have` takes two steps, finds no proxy and returns true because `met->newest` is 1. With the new code `given` is 2, the loop takes the same two steps, `lacks_one` is true, and the same `met->newest` of 1 gives true. If the file map has src B instead, the second step is not found, and since `lacking` is 0 on the way, both versions return false and the map comes in.

In `add` the only care needed is where `lacking` is noted. Today it is set on the group reached just before the missing value. The new loop runs over the `given` values and then sets `lacking` on the group it stands at, which is the same one. The policy is noted on the group in front of the policy step, so I do that before taking the step. The number of places reserved per map stays at four, now taken from the size of the table.

Lifetime deserves a look, because the steps hold views of the maps' values and `map_values` holds plain pointers to them. The values of a file map are read before `renumberfrag`, which gives the node a new name and leaves its children alone, so the pointers stay good until `add`. When `have` says the map is there, the entry is freed and the loop goes on without touching the values again.

The tests for `same_map`, `not_same_policy` and `dont_have_map` call these functions by name, so their signatures and results must not move, and they do not. What a test should pin down is agreement: for maps that lack each of the four values in turn, and for policies with equal, reordered, longer and missing lists, `conf_merge` should let a file map in exactly when `dont_have_map` returns 1 for the maps taken so far. The numbering from 1 upwards should be checked along with it.

@@ -19,35 +19,50 @@
     return policy ? ffind(&policy->child, "proxy") : nullptr;
 }
 
+/// The names of the config sets that a policy lists, each with its terminator: policies are the same if these texts
+/// are equal. Leaves the list sorted.
+static std::string config_sets(Frag *proxies) {
+    sort_frags(&proxies->child);
+    std::string names;
+    for (Frag *set = proxies->child; set; set = set->next)
+        names.append(set->name).push_back('\0');
+    return names;
+}
+
 int not_same_policy(FragList db, const char *a, const char *b) {
     Frag *proxies_a = policy_proxies(db, a);
     Frag *proxies_b = policy_proxies(db, b);
     if (!proxies_a || !proxies_b)
         return 1;
-    sort_frags(&proxies_a->child);
-    sort_frags(&proxies_b->child);
-    Frag *set_a = proxies_a->child;
-    Frag *set_b = proxies_b->child;
-    for (; set_a && set_b; set_a = set_a->next, set_b = set_b->next)
-        if (strcmp(set_a->name, set_b->name) != 0)
-            return 1;
-    return set_a || set_b;
-}
+    return config_sets(proxies_a) != config_sets(proxies_b);
+}
+
+namespace {
+
+/// One of the values that maps are compared by.
+struct decision {
+    const char *key;
+    int (*differ)(FragList, const char *, const char *); // decides on values that differ; null: they differ
+};
+
+/// What makes two maps the same, in the order of comparison. `same_map` and `map_finder` both follow it. The finder
+/// takes the rows in front of the policy by their texts alone, so there `differ` must be null or find all texts that
+/// differ different, as `not_same_netobj` does. The policy stays the last row.
+constexpr decision decisions[] = {
+    {"pd", nullptr}, {"src", not_same_netobj}, {"proxy", nullptr}, {"policy", not_same_policy},
+};
+constexpr size_t policy_row = std::size(decisions) - 1;
+static_assert(decisions[policy_row].differ == not_same_policy, "map_finder compares the last values as policies");
+
+} // namespace
 
 int same_map(FragList db, Frag *a, Frag *b) {
-    struct decision {
-        const char *key;
-        int (*differ)(FragList, const char *, const char *); // decides on values that differ; null: they differ
-    };
-    static const decision decisions[] = {
-        {"pd", nullptr}, {"src", not_same_netobj}, {"proxy", nullptr}, {"policy", not_same_policy}, {nullptr, nullptr},
-    };
-    for (const decision *row = decisions; row->key; row++) {
-        const char *value_a = fval(&a->child, row->key);
-        const char *value_b = fval(&b->child, row->key);
+    for (const decision &row : decisions) {
+        const char *value_a = fval(&a->child, row.key);
+        const char *value_b = fval(&b->child, row.key);
         if (!value_a || !value_b)
             return 1;
-        if (strcmp(value_a, value_b) != 0 && (!row->differ || row->differ(db, value_a, value_b)))
+        if (strcmp(value_a, value_b) != 0 && (!row.differ || row.differ(db, value_a, value_b)))
             return 0;
     }
     return 1;
@@ -62,9 +77,27 @@
 
 namespace {
 
+/// The values of a map that `decisions` asks for, up to the first that the map lacks. A comparison ends at that one:
+/// the map is the same as any other that agrees with it so far. The values are the map's own, not copies.
+struct map_values {
+    const char *values[std::size(decisions)] = {};
+    size_t given = 0;
+
+    explicit map_values(Frag *map) {
+        for (const decision &row : decisions) {
+            const char *value = fval(&map->child, row.key);
+            if (!value)
+                break;
+            values[given++] = value;
+        }
+    }
+
+    bool lacks_one() const { return given < std::size(decisions); }
+};
+
 /// The maps that stand below the new `map` node, so that for a further map the newest one that is the same is found
-/// without a walk over all of them. It decides as `dont_have_map` does on a list with the newest map at its head, and
-/// sorts the policies that such a walk would sort.
+/// without a walk over all of them. It follows `decisions` as `dont_have_map` does on a list with the newest map at
+/// its head, and sorts the policies that such a walk would sort.
 ///
 /// A map's place is its number. 0 stands for no place.
 struct map_finder {
@@ -72,7 +105,7 @@
         size_t place;
         Frag *proxies;
     };
-    /// The policies of maps with the same three values in front of the policy.
+    /// The policies of maps with the same values in front of the policy.
     struct policies {
         std::unordered_map<size_t, size_t> by_sets; // newest place by the config sets of a policy that is sorted
         std::vector<placed_policy> unsorted;        // those that no walk has come to yet, newest last
@@ -95,8 +128,6 @@
             return std::hash<std::string_view>()(taken.value) ^ reinterpret_cast<size_t>(taken.before);
         }
     };
-
-    static constexpr const char *const source_keys[] = {"pd", "src", "proxy"};
 
     FragList db;
     list_indexes indexes;
@@ -107,7 +138,7 @@
     agreeing all;
     std::unordered_map<step, agreeing, step_hash> steps;
 
-    map_finder(FragList database, size_t maps) : db(database) { steps.reserve(maps * (std::size(source_keys) + 1)); }
+    map_finder(FragList database, size_t maps) : db(database) { steps.reserve(maps * std::size(decisions)); }
 
     Frag *proxies_of(const char *policy_name) {
         Frag *all_policies = ffind(db, "policy");
@@ -117,33 +148,25 @@
 
     size_t sorted_sets(Frag *proxies) {
         auto known = sets_of.try_emplace(proxies);
-        if (known.second) {
-            sort_frags(&proxies->child);
-            std::string names;
-            for (Frag *set = proxies->child; set; set = set->next)
-                names.append(set->name).push_back('\0');
-            known.first->second = sets_by_names.try_emplace(names, sets_by_names.size()).first->second;
-        }
+        if (known.second)
+            known.first->second = sets_by_names.try_emplace(config_sets(proxies), sets_by_names.size()).first->second;
         return known.first->second;
     }
 
-    /// What `dont_have_map` would say of the map, turned round.
-    bool have(Frag *map) {
+    /// What `dont_have_map` would say of the map with these values, turned round.
+    bool have(const map_values &map) {
         const agreeing *met = &all;
         size_t same = 0;
-        for (const char *key : source_keys) {
+        for (size_t row = 0; row < std::min(map.given, policy_row); row++) {
             same = std::max(same, met->lacking);
-            const char *value = fval(&map->child, key);
-            if (!value) // then it is the same as any map with the values before it
-                return std::max(same, met->newest) != 0;
-            auto next = steps.find({met, value});
+            auto next = steps.find({met, map.values[row]});
             if (next == steps.end())
                 return same != 0;
             met = &next->second;
         }
-        const char *policy_name = fval(&map->child, "policy");
-        if (!policy_name)
+        if (map.lacks_one()) // then it is the same as any map with the values before that one
             return std::max(same, met->newest) != 0;
+        const char *policy_name = map.values[policy_row];
         same = std::max(same, met->lacking);
         auto named = steps.find({met, policy_name});
         if (named != steps.end())
@@ -173,32 +196,31 @@
         return same != 0;
     }
 
-    /// Takes note of a map that was just put at the head of the list.
-    void add(Frag *map) {
+    /// Takes note of the map with these values, which was just put at the head of the list.
+    void add(const map_values &map) {
         count++;
         agreeing *met = &all;
         met->newest = count;
-        for (const char *key : source_keys) {
-            const char *value = fval(&map->child, key);
-            if (!value) {
-                met->lacking = count;
-                return;
-            }
-            met = &steps[{met, value}];
+        for (size_t row = 0; row < map.given; row++) {
+            if (row == policy_row)
+                add_policy(*met, map.values[row]);
+            met = &steps[{met, map.values[row]}];
             met->newest = count;
         }
-        const char *policy_name = fval(&map->child, "policy");
-        if (!policy_name) {
+        if (map.lacks_one())
             met->lacking = count;
+    }
+
+    /// Takes note of the newest map's policy, if it exists and has a list of config sets. `before` holds the maps that
+    /// agree with that map in all values in front of the policy.
+    void add_policy(agreeing &before, const char *policy_name) {
+        Frag *proxies = proxies_of(policy_name);
+        if (!proxies)
             return;
-        }
-        steps[{met, policy_name}].newest = count;
-        if (Frag *proxies = proxies_of(policy_name)) {
-            if (!met->sources)
-                met->sources = std::make_unique<policies>();
-            met->sources->newest = count;
-            met->sources->unsorted.push_back({count, proxies});
-        }
+        if (!before.sources)
+            before.sources = std::make_unique<policies>();
+        before.sources->newest = count;
+        before.sources->unsorted.push_back({count, proxies});
     }
 };
 
@@ -222,16 +244,17 @@
         renumberfrag(entry, number++);
         pushfrag(&map->child, entry, map);
         if (file_map)
-            finder.add(entry);
+            finder.add(map_values(entry));
     }
     while (Frag *entry = file_map ? take_first(file_map) : nullptr) {
-        if (finder.have(entry)) {
+        map_values values(entry);
+        if (finder.have(values)) {
             freefrag(entry);
             continue;
         }
         renumberfrag(entry, number++);
         pushfrag(&map->child, entry, map);
-        finder.add(entry);
+        finder.add(values);
     }
     freefrag(old_map);
     freefrag(file_map);
